The benchmark for the first stored-date pass seeds customers whose date columns run through six mixed forms, so five in six of them hold at least one old date that needs rewriting. That is close to a worst case. Nothing shows what the pass costs on a database whose dates are mostly or entirely in "YYYY-MM-DD" already. Please also measure the first pass at 50000 customers with a tenth of them, and with none of them, in the mixed forms. First-pass results should report how many dates a pass brings to the standard form. Existing benchmark names and sizes must stay, and the smoke run must stay small.

The fixture `SeededDatabase` fills three date columns by cycling six values: "366", "2001/2/3", "2001年2月3日", "2001-02-03", "不明" and the empty string. Each row's columns start at offsets 0, 1 and 2. Only a row whose index leaves 3 when divided by 6 avoids the first three forms, since it holds "2001-02-03", "不明" and "". The other five rows in six hold at least one date in an old form. `BM_FirstStandardPass` therefore always times a pass that has something to write almost everywhere.

The first pass probably has two separate costs: reading and parsing every stored value, and writing back the ones that change. With a single mixture the two cannot be told apart. `normalize_stored_date_fields` is documented as rewriting the standard columns once per database, so a database with nothing old in it still goes through that pass once. This case is missing from the measurements, and so is a database with only a few old rows left.

I want the fixture to take the share of customers that hold the mixed forms, as a percentage. Row `i` counts as old when `i % 100` is below that percentage, and any other row gets "2001-02-03" in all three columns. At 100 the condition holds for every row, so the seeding is what it is today. That makes 100 a safe default, and `BM_LaterStarts`, which passes only a customer count, keeps its data.

Spreading the old rows through the table in blocks of a hundred seems better than putting them all at the front. A block at the front would favour any approach that works page by page, and real leftovers are unlikely to sit together. The rule is also plain arithmetic on the row number, which matters because the same rule has to be expressed a second time in SQL.

That second place is `forget_pass`, which restores the seeded values between iterations while the timer is paused. Today its `UPDATE` touches every row. If it stayed that way, a ten percent database would become a fully mixed one before the first timed pass, and the new figures would be wrong without any sign of it. The statement therefore needs a `WHERE (id - 1) % 100 < ?` bound to the same percentage. Rows outside that share hold "2001-02-03", which is already the target form, so the pass leaves them alone and they need no restoring.

Take the customer with index 12 as an example. Now it gets `forms[0]`, `forms[1]` and `forms[2]`, that is "366", "2001/2/3" and "2001年2月3日", and `forget_pass` puts the same three values back for id 13. At ten percent, 12 is not below 10, so the row is seeded with "2001-02-03" three times, and the `WHERE` clause skips id 13 because (13 - 1) % 100 is 12. At 100 percent it is treated exactly as it is today.

The customer with index 2 shows the other side. It gets "2001年2月3日", "2001-02-03" and "不明" today. At ten percent it still does, because 2 is below 10, and id 3 is restored to those values between iterations. At zero percent it gets "2001-02-03" everywhere, and the `UPDATE` matches no row at all. The paused part still deletes the stored meta keys, so the pass still runs as a first pass.

A time alone does not say how much was written, so I also want a counter called `rewritten`. I count the values that match `'____-__-__'` across the three columns before the loop and again after it, and report the difference. Each iteration starts from the seeded state, so the difference after the last pass is the result of one pass, not a sum over the iterations. Both queries sit outside the timed loop. I use `LIKE` instead of `GLOB` because question marks followed by a hyphen would spell a trigraph in a C++ string literal.

The simplest interface would be a second argument on `BM_FirstStandardPass`, but Google Benchmark builds the reported name from the arguments. `BM_FirstStandardPass/10000` would turn into a different name, and any saved figures or filters would stop matching. I prefer to move the body into a shared function, `time_first_pass`, and let `BM_FirstStandardPass` call it with 100. A second benchmark, `BM_FirstStandardPassByShare`, then reads the percentage from its own second argument, with argument names so that its results explain themselves.

The new benchmark uses 50000 customers at 0 and at 10 percent. The 100 percent point is already there as the larger size of `BM_FirstStandardPass`, so repeating it would only cost time. In a smoke run I register just one case, 500 customers at ten percent. It goes through both kinds of row and the restoring `WHERE`, and it keeps the promise of the file's header that a smoke run means 500 customers and one iteration. The fixed count of three iterations matches the existing benchmark, so the results are gathered in the same way.

The benchmark is its own check, and the counter is the value to look at. At zero percent it should be 0. With 500 customers at 100 percent there are 83 full cycles of six rows with nine old dates each, plus two more rows with three and two, which makes 752 if the pass reads all three old forms. With 500 customers at ten percent, the fifty old rows contain 77 such dates. Whether "366" is accepted as a date in every column depends on the pass itself, so these two totals still have to be checked against a real run.

A few comments have to follow. The header should mention the varying shares, the fixture's description should say that only a percentage of customers holds mixed forms, and the note above the `CASE` should limit its claim to those rows. The assumption that ids run from 1 without gaps stays, and now the choice of old rows depends on it as well. `SetItemsProcessed` still counts customers, because the pass has to consider each of them whatever it ends up writing.

@@ -1,5 +1,6 @@
 // Cost of the stored-date pass at start-up: the once-per-database rewrite of the standard date
-// columns, and the steady state afterwards (two app_meta reads).
+// columns, with all, a tenth or none of the customers holding old forms, and the steady state
+// afterwards (two app_meta reads).
 // KELVORA_BENCH_SMOKE=1: 500 customers, one iteration.
 #include "config/ConfigSanitizer.h"
 #include "shell/Settings.h"
@@ -22,28 +23,35 @@
 
 namespace {
 
-// A Storage opened in a throw-away environment and seeded with customers whose three date columns
-// hold mixed forms.
+// A Storage opened in a throw-away environment and seeded with customers. In `old_percent` of
+// every hundred the three date columns hold mixed forms; in the others they are all "2001-02-03",
+// which the pass has no reason to rewrite.
 struct SeededDatabase {
     test::TestEnvironment env;
     test::ScriptedDialogs dialogs;
     Settings settings = load_settings();
     Storage storage{settings, dialogs};
 
-    explicit SeededDatabase(int customers) {
+    const int old_percent;
+
+    explicit SeededDatabase(int customers, int percent = 100) : old_percent(percent) {
         storage.open();
         Transaction tx(*storage.conn());
         Statement insert = storage.conn()->prepare(
             "INSERT INTO students(name, birthdate, join_date, next_contact_date, created_at, updated_at) "
             "VALUES(?, ?, ?, ?, 't', 't')");
-        // The forms are cycled, and each row's three columns start at offsets 0, 1 and 2: row 0
-        // gets "366", "2001/2/3" and "2001年2月3日".
+        // In the old rows the forms are cycled, and each row's three columns start at offsets 0, 1
+        // and 2: an old row 0 gets "366", "2001/2/3" and "2001年2月3日".
         const char* forms[] = {"366", "2001/2/3", "2001年2月3日", "2001-02-03", "不明", ""};
         for (int i = 0; i < customers; ++i) {
+            // The old rows are the first `old_percent` of each hundred, so they are spread over
+            // the whole table.
+            const auto stored = [&](int column) {
+                return i % 100 < old_percent ? forms[(i + column) % 6] : "2001-02-03";
+            };
             // The prepared statement is reset and reused for every row.
             insert.reset();
-            insert.bind_values(QStringLiteral("c%1").arg(i), forms[i % 6], forms[(i + 1) % 6],
-                               forms[(i + 2) % 6]);
+            insert.bind_values(QStringLiteral("c%1").arg(i), stored(0), stored(1), stored(2));
             insert.run();
         }
         tx.commit();
@@ -58,22 +66,34 @@
         const char* columns[] = {"birthdate", "join_date", "next_contact_date"};
         for (int c = 0; c < 3; ++c) {
             // CASE (id - 1 + c) % 6 restores the seeded values: when ids run from 1 without gaps,
-            // row id holds forms[(id - 1 + c) % 6] in column c, as the inserts wrote it.
+            // an old row id holds forms[(id - 1 + c) % 6] in column c, as the inserts wrote it.
+            // WHERE picks the same old rows as the constructor; the pass leaves the others alone.
             db.execute(
                 "UPDATE students SET " + std::string(columns[c]) +
                     " = CASE (id - 1 + ?) % 6 WHEN 0 THEN '366' WHEN 1 THEN '2001/2/3' "
-                    "WHEN 2 THEN '2001年2月3日' WHEN 3 THEN '2001-02-03' WHEN 4 THEN '不明' ELSE '' END",
-                c);
+                    "WHEN 2 THEN '2001年2月3日' WHEN 3 THEN '2001-02-03' WHEN 4 THEN '不明' ELSE '' END "
+                    "WHERE (id - 1) % 100 < ?",
+                c, old_percent);
         }
         db.commit();
     }
+
+    // How many values of the three date columns have the form "YYYY-MM-DD".
+    qint64 standard_dates() {
+        return storage.conn()->query_integer(
+            "SELECT SUM((birthdate LIKE '____-__-__') + (join_date LIKE '____-__-__') "
+            "+ (next_contact_date LIKE '____-__-__')) FROM students");
+    }
 };
 
-void BM_FirstStandardPass(benchmark::State& state) {
+// Times the first pass over state.range(0) customers, `old_percent` of every hundred in old forms.
+void time_first_pass(benchmark::State& state, int old_percent) {
     // Each argument gets its own fixture with that many rows, freed when the function returns.
-    const auto db_owner = bench::setup([&] { return std::make_unique<SeededDatabase>(int(state.range(0))); });
+    const auto db_owner = bench::setup(
+        [&] { return std::make_unique<SeededDatabase>(int(state.range(0)), old_percent); });
     SeededDatabase& db = *db_owner;
     const ConfigDoc config = sanitize_config(nullptr);
+    const qint64 standard_before = db.standard_dates();
     for (auto _ : state) {
         state.PauseTiming();
         db.forget_pass();
@@ -82,6 +102,12 @@
     }
     // One item per customer per pass.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every pass starts from the seeded values, so this is the number of dates one pass rewrites.
+    state.counters["rewritten"] = double(db.standard_dates() - standard_before);
+}
+
+void BM_FirstStandardPass(benchmark::State& state) {
+    time_first_pass(state, 100);
 }
 BENCHMARK(BM_FirstStandardPass)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -90,6 +116,23 @@
             b->Arg(500);
         } else {
             b->Arg(10000)->Arg(50000);
+        }
+    })
+    ->Iterations(bench::iterations(3))
+    ->Unit(benchmark::kMillisecond);
+
+// The first pass where few or no dates need rewriting; BM_FirstStandardPass is the 100 percent case.
+void BM_FirstStandardPassByShare(benchmark::State& state) {
+    time_first_pass(state, int(state.range(1)));
+}
+BENCHMARK(BM_FirstStandardPassByShare)
+    ->ArgNames({"customers", "old_percent"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        // The smoke run's one case has both old and standard rows.
+        if (bench::smoke()) {
+            b->Args({500, 10});
+        } else {
+            b->Args({50000, 0})->Args({50000, 10});
         }
     })
     ->Iterations(bench::iterations(3))
